When openbox fails to come up, the session only says that it did not start. That hides whether it could not be launched, ended early, or runs without answering. The stated reason should tell these cases apart and include openbox's own error output, so that a failure on a test machine can be diagnosed.

The constructor ignores the result of `windowManager_.Start` and then waits until `wmctrl -m` exits with 0 or `windowManager_.Running()` turns false. If `answered` is still false afterwards, `why_` becomes "openbox did not start", whatever happened. The wait already separates a dead window manager from a silent one, but that knowledge is lost, and so is anything openbox wrote to stderr. `BackgroundProgram` offers that text through `ErrorOutput()`.

I build the message in a small helper next to `Trimmed`, which asks `Running()` once more and appends the trimmed stderr. Recording the cause inside the `WaitFor` lambda would also work, but it would mix the polling with the wording of a message. A false result from `Start` gets its own message and an immediate return, because there is no process to wait for. It also means that the helper asks for error output only from a program that was started. I keep "openbox did not start" at the beginning of each message, so the text is still easy to recognise.

Suppose openbox exits at once after writing "cannot open display" and a line end to stderr. Today `why_` is "openbox did not start". With the change it is "openbox did not start: it ended before it answered wmctrl", followed on the next line by "cannot open display". If openbox stays alive and silent until the 10000 ms wait runs out, the message is "openbox did not start: it runs but does not answer wmctrl", with no empty line after it.

The stderr text can span several lines and may hold harmless warnings, so I add it below the cause and do not present it as the cause. `ErrorOutput()` probably still works after the program has ended, since the object keeps its output directory, but that has to be checked. So does whether any test compares the old message exactly. A test could put a fake `openbox` script first in PATH that writes one line to stderr and exits, then expect `Ready()` to be false and `Why()` to contain that line.

@@ -39,6 +39,18 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// What kept openbox from answering wmctrl: whether it ended or still runs, and below that
+// whatever it has written to stderr.
+std::string OpenboxFailure(BackgroundProgram& openbox)
+{
+    std::string failure = "openbox did not start: ";
+    failure += openbox.Running() ? "it runs but does not answer wmctrl" : "it ended before it answered wmctrl";
+    const std::string errors = Trimmed(openbox.ErrorOutput());
+    if (!errors.empty())
+        failure += "\n" + errors;
+    return failure;
 }
 
 // Xvfb on the first free display number, which it writes to the pipe at fd 3 once it serves.
@@ -120,7 +132,10 @@
             why_ = "openbox or wmctrl is not installed";
             return;
         }
-        windowManager_.Start(openbox, {"--sm-disable"});
+        if (!windowManager_.Start(openbox, {"--sm-disable"})) {
+            why_ = "openbox did not start: it could not be launched";
+            return;
+        }
         // Until wmctrl finds the window manager; a window manager that ended will never answer.
         bool answered = false;
         // The wait also ends when openbox has died, so its result alone does not tell success;
@@ -130,7 +145,7 @@
             return answered || !windowManager_.Running();
         }, 10000);
         if (!answered) {
-            why_ = "openbox did not start";
+            why_ = OpenboxFailure(windowManager_);
             return;
         }
     }
